The synthesized test grooves can only begin at or after time 0. A hit placed before the first sample has no defined result, so a test cannot describe a recording that is cut in while a drum or note is still sounding. A tempo ramp whose first beat falls before time 0 is also wrong, because its early beats follow a tempo outside the requested range.

Hits before time 0 should be heard as whatever remains of them once the samples start. Beats before time 0 should keep the starting tempo. Results for times from 0 onwards must stay as they are.

hitSamples turns each hit time into a sample index by casting `hit.at * rate + 0.5` straight to `std::size_t`. For a time at or after 0 this rounds to the nearest sample. For a time clearly before 0 the value is negative, and converting a negative double of -1 or less to an unsigned type is undefined behaviour in C++. One platform may drop the hit, while another may start it at sample 0. Neither is what a test author means by a hit at -0.1 seconds, which is a sound that is already fading when the samples begin.

beatTimes has a related gap. It accepts a negative `phase` and pushes those beats, but it computes the tempo as `fromBpm + (toBpm - fromBpm) * at / seconds` for any `at`. Before time 0 that extends the ramp backwards, past `fromBpm`. With a steep ramp it can do real harm: going from 60 to 240 over 10 seconds with a phase of -3.5, the first tempo is 60 - 63, which is -3 BPM. The step is then -20 seconds, so `at` moves away from `seconds` and the loop keeps pushing beats without reaching its end. Beats and hits are natural partners, so I want both to handle the time before 0.

For the hits, I mix into a buffer that has extra room in front. The lead-in is as long as the earliest hit is early, and it is 0 when no hit is early. Every start index is shifted by the lead-in, the inner loop runs to the end of the longer buffer, and the conversion to 16 bits reads from the lead-in onwards. The number of output samples is still `count`, and output sample 0 is still time 0.

The simplest alternative is to clamp the start to 0, but that moves the attack of the sound to time 0 instead of letting its tail through. Another option is a signed index inside the loop that skips the negative samples. That would put a guard around the mixing code, which has to go on advancing `phase` for a low hit, and probably `state` for a noise burst, during the skipped part. With a lead-in, the code in the loop sees an ordinary `i` from 0 and a valid `start`, so it needs no change. The price is one double per sample of lead-in, which is small for the fractions of a second a test needs.

Take a low hit at -0.1 seconds, with a rate of 22050 and 1 second of output. Today the expression gives -2204.5, and its conversion to `std::size_t` is undefined. With the lead-in, flooring gives -2205, the buffer holds 2205 + 22050 samples, and the hit starts at index 0 of that buffer. Its length is `rate / 5`, which is 4410 samples, so the second half falls in output samples 0 to 2204. A low hit at -0.3 seconds is over before time 0 and stays silent.

Existing grooves must not shift. For non-negative values, flooring and truncating agree: a hit at 0.5 seconds and 22050 Hz starts at sample 11025 either way. The lead-in is then 0, so the buffer size, the loop bound and the output index match the present ones.

In beatTimes I use the later of `at` and 0 as the position on the ramp. From 120 to 150 over 30 seconds with a phase of -0.5, the present tempo at the first beat is 119.5, and the second beat lands about 2 ms after time 0. With the tempo held, the second beat is exactly 0 and the third is 0.5. Steady tempos are unaffected, because the difference between the two tempos is 0, and the phases of 0.1 and 0.17 that the pulse tests pass are positive anyway.

A useful test renders a groove, then renders it again with every hit moved earlier by a whole number of samples and the duration shortened to match. The second result should equal the first with that many samples removed from its front, byte for byte. A second test should pin the beat times for a ramp with a negative phase, including the steep one that never finishes today.

@@ -2,8 +2,9 @@
  * Builds byte images of RIFF WAVE files and the 16-bit stereo samples inside them. buildWave
  * writes a WaveLayout field by field, so a test can set any header value to whatever it likes. The
  * sample makers (a fixed click track and synthesized hits) both end in stereoSamples. beatTimes
- * gives hit times under a tempo ramp, and the last helpers wrap a byte vector as an image, a span
- * or a file.
+ * gives hit times under a tempo ramp. Both beats and hits may lie before time 0, for a groove that
+ * is already playing when the samples start. The last helpers wrap a byte vector as an image, a
+ * span or a file.
  */
 #include "tests/support/wave_bytes.hpp"
 
@@ -20,6 +21,18 @@
 }
 
 namespace {
+
+// The sample nearest to `at` seconds, counted from time 0; negative for a time before it.
+std::int64_t nearestSample(double at, std::uint32_t rate) {
+    return static_cast<std::int64_t>(std::floor(at * rate + 0.5));
+}
+
+// How many samples before time 0 the earliest hit begins; 0 when none begins that early.
+std::size_t leadInSamples(const std::vector<Hit>& hits, std::uint32_t rate) {
+    std::int64_t earliest = 0;
+    for (const Hit& hit : hits) earliest = std::min(earliest, nearestSample(hit.at, rate));
+    return static_cast<std::size_t>(-earliest);
+}
 
 void putId(Bytes& out, const std::string& id) {
     for (std::size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<unsigned char>(id[i]) : 0);
@@ -92,13 +105,18 @@
     // The sample count is truncated: 1.5 s at 22050 Hz gives 33075, and hits running past it are
     // cut short.
     const auto count = static_cast<std::size_t>(seconds * rate);
-    std::vector<double> mix(count, 0.0);
+    // Hits before time 0 are mixed in full into a lead-in ahead of the output. Only the part from
+    // time 0 on is kept, so such a hit is heard as its tail: at -0.1 s and 22050 Hz the lead-in is
+    // 2205 samples.
+    const std::size_t lead = leadInSamples(hits, rate);
+    std::vector<double> mix(lead + count, 0.0);
     std::uint32_t state = 2024;
     for (const Hit& hit : hits) {
-        const auto start = static_cast<std::size_t>(hit.at * rate + 0.5);
+        // Never negative, because the lead-in reaches back to the earliest hit.
+        const auto start = static_cast<std::size_t>(static_cast<std::int64_t>(lead) + nearestSample(hit.at, rate));
         double phase = 0.0;
         const std::size_t length = hit.hz > 0.0 ? rate / 2 : rate / 5;
-        for (std::size_t i = 0; i < length && start + i < count; ++i) {
+        for (std::size_t i = 0; i < length && start + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             if (hit.hz > 0.0) {
                 const double w = 2.0 * 3.141592653589793 * hit.hz * t;
@@ -121,8 +139,8 @@
     std::vector<std::int16_t> left(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The mix is halved and clamped before scaling to ±32000, so loud overlapping hits clip
-        // instead of wrapping around.
-        left[i] = static_cast<std::int16_t>(std::max(-1.0, std::min(1.0, mix[i] * 0.5)) * 32000.0);
+        // instead of wrapping around. The lead-in is skipped, so sample 0 is time 0.
+        left[i] = static_cast<std::int16_t>(std::max(-1.0, std::min(1.0, mix[lead + i] * 0.5)) * 32000.0);
     }
     return stereoSamples(left, left);
 }
@@ -130,10 +148,12 @@
 std::vector<double> beatTimes(double fromBpm, double toBpm, double seconds, double phase) {
     std::vector<double> times;
     // Each step uses the tempo at the current beat, ramping linearly from fromBpm at time 0:
-    // steady 120 with phase 0.25 gives 0.25, 0.75, 1.25 and so on.
+    // steady 120 with phase 0.25 gives 0.25, 0.75, 1.25 and so on. Beats before time 0 keep
+    // fromBpm, since the ramp has not begun: 120 to 150 with phase -0.5 starts -0.5, 0, 0.5.
     for (double at = phase; at < seconds;) {
         times.push_back(at);
-        const double bpm = fromBpm + (toBpm - fromBpm) * at / seconds;
+        const double ramped = std::max(0.0, at);
+        const double bpm = fromBpm + (toBpm - fromBpm) * ramped / seconds;
         at += 60.0 / bpm;
     }
     return times;
